A malformed ad script can still take effect. When Parse refuses a script, the lines above the bad one stay in force, and even the refused init line can leave its number behind. Words with a stray sign, such as ++3 or +-0 for frames or +2 for an attempt number, are accepted although the script format has no such spelling. Such words should be refused with the usual error for that line, and a refused script should leave the network's answers and init delay exactly as they were. Valid scripts must keep working, including several parsed in turn.

Parse has two ways of letting a malformed script decide something. The first is that it writes straight into initFrames_, loadAnswers_ and showAnswers_ while it reads. When a later line is bad, it returns false, but the lines above it are already in those members. The comment above the function even says so. For a network whose purpose is deterministic playback, that is a poor contract: the caller is told the script was refused, yet part of it answers the next ask.

The init line is worse, because it passes initFrames_ itself to ParseFrames as the output argument. ParseFrames assigns the result of stoi before it checks how much of the word was used. With the default delay of 1, the line "init +3x" reads 3 from "3x", stores it in initFrames_, and only then finds that one character was used where two were expected. Parse returns false with "init needs +FRAMES", but the delay is now 3. Likewise "init +-5" is refused and leaves -5 behind. So the bad line itself has an effect, not only the good ones before it.

The second way is that some malformed words are not refused at all. stoi accepts an optional sign of its own, and ParseFrames hands it everything after the plus. For "++3" it gets "+3", uses both characters, and the length check compares 2 with 2, so the word passes as 3 frames. For "+-0" the result is 0, which satisfies frames >= 0. ParseNumber has the same hole: "+2" as an attempt number passes as 2. The header documents +N for frames and 1, 2, ... or * for attempts, so none of these spellings belongs to the format. "+2" in the attempt column is probably a sign of swapped or missing words, which is exactly what the parser should point out.

For the numbers, I want the check to come before the conversion. One helper, ParseWhole, takes a string that must be non-empty and consist only of the digits 0 to 9, and then calls stoi. The catch stays, because a long run of digits can still be too large for int and make stoi throw. ParseFrames then only has to require the leading plus and pass on the rest, and ParseNumber keeps its star and its lower bound of 1. The old used count disappears, since a string of digits is always consumed whole.

I could instead add a test for a second sign in each of the two functions, but that would repeat the rule and leave the assignment before the check in place. With the helper, the output argument is written only when the word is a whole number that fits. The frames >= 0 test also becomes unnecessary, because a string without a minus sign cannot give a negative value.

For the half-applied script, Parse works on local copies of the three members and moves them back after the last line has been read. The copies have to start from the current values, not from empty tables. Parse can be called more than once on the same network, and today a second script adds to the first and replaces only the entries with the same command, format and number. Starting empty would silently turn that into a full replacement. Copying the maps costs a little, but scripts are probably short, and parsing is not something done per frame.

Another option is to run the whole loop twice, first only to validate and then to store. That needs a flag or a duplicated loop, and the two passes could drift apart. Undoing the stored entries on failure would be more complicated still, because a replaced entry would need its old value back. With local copies, each early return through fail simply drops them, so none of the error paths has to change.

A concrete case shows both halves. Take a fresh network and a script whose first line is "init +4", whose second is "load banner 1 +2 loaded" and whose third is "load banner +2 +1 loaded". At present, all three lines are accepted, and the third decides attempt 2. With the new code, the third line is refused as line 3, "load needs an attempt number from 1, or *". The delay stays 1 and the load table stays empty.

Callers that pass valid scripts see no difference. The two test fixtures that call Parse assert that it returns true, so they would only notice if one of their scripts contained a stray sign, which is unlikely but worth a quick search. The error texts themselves stay as they are, and the line number is still built in the same place.

Tests should pin down the refusal of "++3", "+-0" and an attempt number "+2", and that "+0", "+12" and "*" still pass. For the other half, a test should parse a good script, then a second one with a valid line followed by a bad line, and check that the answers and the init delay still follow the first script. A last case should parse two good scripts in turn and check that entries from the first survive where the second does not name them.

@@ -18,18 +18,22 @@
 
 using Kind = ScriptedAdNetwork::Answer::Kind;
 
-// Accepts a plus sign and a whole number: "+12" gives 12. For "+3x" stoi reads one of the two
-// characters after the sign, so the length check rejects it. Text without digits, or a number too
-// large for int, makes stoi throw, which also counts as a refusal.
-bool ParseFrames(const std::string& word, int& frames) {
-  if (word.size() < 2 || word[0] != '+') return false;
+// Accepts digits and nothing else. The check comes before stoi, which would take a sign of its own
+// and stop quietly at the first other character. A number too large for int makes stoi throw, which
+// also counts as a refusal. A refused word leaves `value` as it was.
+bool ParseWhole(const std::string& digits, int& value) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
   try {
-    size_t used = 0;
-    frames = std::stoi(word.substr(1), &used);
-    return used == word.size() - 1 && frames >= 0;
+    value = std::stoi(digits);
+    return true;
   } catch (...) {
     return false;
   }
+}
+
+// Accepts a plus sign and a whole number: "+12" gives 12. "+3x", "++3" and "+-0" are refused.
+bool ParseFrames(const std::string& word, int& frames) {
+  return !word.empty() && word[0] == '+' && ParseWhole(word.substr(1), frames);
 }
 
 // The star becomes 0, which cannot clash with a real attempt because written numbers must be at
@@ -39,13 +43,7 @@
     n = 0;
     return true;
   }
-  try {
-    size_t used = 0;
-    n = std::stoi(word, &used);
-    return used == word.size() && n >= 1;
-  } catch (...) {
-    return false;
-  }
+  return ParseWhole(word, n) && n >= 1;
 }
 
 bool ShowEvent(const std::string& word, Kind& kind) {
@@ -79,9 +77,14 @@
   return Parse(text, file, error);
 }
 
-// Reads line by line and stops at the first bad one; the lines before it have already taken effect
-// by then. A later line with the same command, format and number replaces the earlier one.
+// Reads line by line and stops at the first bad one. The lines work on copies, which replace the
+// members only after the last line, so a refused script changes nothing. A later line with the same
+// command, format and number replaces the earlier one, even one from an earlier Parse.
 bool ScriptedAdNetwork::Parse(const std::string& text, const std::string& sourceName, std::string& error) {
+  // Copies of the current state and not empty tables: a second script adds to the first.
+  int initFrames = initFrames_;
+  auto loadAnswers = loadAnswers_;
+  auto showAnswers = showAnswers_;
   std::istringstream in(text);
   std::string raw;
   for (int number = 1; std::getline(in, raw); ++number) {
@@ -94,7 +97,7 @@
       return false;
     };
     if (w[0] == "init") {
-      if (w.size() != 2 || !ParseFrames(w[1], initFrames_)) return fail("init needs +FRAMES");
+      if (w.size() != 2 || !ParseFrames(w[1], initFrames)) return fail("init needs +FRAMES");
       continue;
     }
     if (w[0] != "load" && w[0] != "show") return fail("unknown command " + w[0]);
@@ -118,7 +121,7 @@
       // A load keeps exactly one answer, which is why the slot's Load can take the front of the
       // list.
       answers.push_back(a);
-      loadAnswers_[key] = answers;
+      loadAnswers[key] = answers;
       continue;
     }
     // Walks the pairs from word 3. In "show rewarded 1 +1 presented +5 earned +6 closed" they
@@ -138,8 +141,12 @@
       answers.push_back(a);
       i += 2;
     }
-    showAnswers_[key] = answers;
-  }
+    showAnswers[key] = answers;
+  }
+  // Every line was good: the script takes effect as a whole.
+  initFrames_ = initFrames;
+  loadAnswers_ = std::move(loadAnswers);
+  showAnswers_ = std::move(showAnswers);
   return true;
 }
 
